While a template package downloads, the status bar shows a fixed "Downloading template..." from the first byte to the last. On a slow line the user cannot tell a download that moves from one that hangs, nor guess how long it will take.

In the interactive and quiet modes, show how far the download has come: the percentage and total size, with a rough time left once the speed can be judged, or the megabytes received when the server states no length. Packages under one megabyte, and checks in silent mode, should keep today's text.

When a download begins, StartDownload writes the Downloading text into status panel 3 and then sends the request. None of the handlers around that point touches the panel again while data arrives, so the user looks at one unchanging sentence. The package may be large, with a default limit of 256 MB, and a download may run for 15 minutes by default, so that sentence can stand for a long time.

The information needed is already at hand. QNetworkReply emits downloadProgress with the bytes received so far and the expected total, and passes -1 as the total when the server states no length. I only have to turn these two numbers into a text and write it to the same panel. The host interface already offers SetStatusText for that, so no other file needs a new function.

I could instead write the figures from the existing readyRead handler, which knows how much it has stored. That handler guards the size limit and the file writes, though, and mixing display into it would make it harder to check. A separate connection to downloadProgress keeps the display apart, and a mistake there cannot damage the package.

The text itself is built by a free function that takes the received bytes, the total and the elapsed milliseconds. It reads neither a clock nor a member of the controller, so its result follows from its arguments alone. This matches the other small helpers in the unnamed namespace. The state of one download, namely its QElapsedTimer and the last text shown, can live in the lambda's captures. The class then needs no new members, and each download starts with fresh values.

Take a package of 12582912 bytes with 3145728 received after 6000 ms. Today the panel says "Downloading template...". With the change it says "Downloading template... 25% of 12.0 MB, about 20 seconds left". Three quarters remain, which at the average speed so far is 18 seconds; the calculation adds one second and rounds up to the next multiple of five. For a package of 262144000 bytes with a tenth received after one minute, the text is "Downloading template... 10% of 250.0 MB, about 10 minutes left".

When the total is -1, neither a percentage nor a time left can be computed, and inventing one would mislead. The megabytes received still show that data is moving. With 5767168 bytes received, the panel says "Downloading template... 5 MB". The division drops the fraction on purpose, so the text changes once per megabyte and not with each piece of data. Qt may send a last signal with both numbers equal when such a reply ends; that gives 100 percent, which is true at that moment.

Small packages should stay as they are. A stated total below 1048576 bytes, or fewer received bytes than that when no length is known, yields an empty text, and the handler then leaves the panel alone. A package of 204800 bytes therefore still shows just "Downloading template...". Figures for such a download would usually flash by unread, and code that expects the present sequence of status texts for a small package keeps getting it.

The time left is the least reliable figure, so I hold it back for the first 3000 ms. That span includes connecting and waiting for the first byte, which says little about the speed of the line. The estimate is also left out when nothing has arrived yet, which avoids a division by zero, and when everything has arrived. Up to 90 seconds it is given in steps of five seconds, and beyond that in whole minutes rounded up. The smallest minute value is two, so the plural wording is always right.

Silent mode needs a decision. StartDownload writes the plain Downloading text whatever the mode, but in ShowUpdateTemplateStatus silent mode falls into the default branch and shows no result. If a silent download failed at 45 percent, that figure would remain in the panel with no report to replace it. I therefore skip the figures when FMode is umSilent, and the panel behaves there as it does now.

The other two modes clean up after themselves. Interactive mode empties panel 3 before it opens the message box, and quiet mode calls ShowStatusMessage, which puts its result in the same panel. The last percentage of a failed download thus disappears with the report. After a successful download, the Updating text probably takes its place in the same way; that step follows in DownloadFinished, and I will confirm it there.

An aborted request also needs care. The metaDataChanged and readyRead handlers record a reason in FDownloadError before they call abort(). The progress handler must then stay quiet, so it returns when FDownloadError is set. It also returns when FDownloadReply is no longer its own reply, so a late signal cannot write over the text of a later step. A reply with another status than 200 carries an error page and not a package, so its size must not be shown as package progress either.

Qt can emit the signal often, and most signals would produce a text equal to the one already in the panel. The lambda remembers the last text it showed and calls the host only when the new one differs. It has to be mutable for that, which connect accepts. I start the timer just before the request is sent, so the average includes the wait for the server; that makes early estimates somewhat too long rather than too short.

Some details of the arithmetic deserve a check. The percentage is kept between 0 and 100, because the received count could exceed a wrong length. The product for the time left is computed in double, so large sizes with a long elapsed time cannot overflow an integer. The size is written with QString::number and one decimal, which uses a point whatever the locale.

A test should serve a package of a few megabytes with a stated length and expect a text with a percentage between the Downloading and Updating texts, without the same text twice in a row. A second case without a length should see whole megabytes. Further cases should use a small package, a silent check and a large 404 page, and expect no figures in any of them. The time left is better left out of exact comparisons, since it depends on the machine's speed.

@@ -5,7 +5,8 @@
  * installed files. FMode decides how results are shown, and FDownloadError carries the
  * controller's own reason for aborting a request, in the check as well as in the download. One
  * timer serves as the deadline of both requests. End closes the chain and frees the controller for
- * the next check. Deleting the template cache is a separate command outside this chain.
+ * the next check. Except in silent mode, the status bar shows how far the download of a larger
+ * package has come. Deleting the template cache is a separate command outside this chain.
  */
 #include "generate/TemplateUpdateController.h"
 #include "generate/GenerateRules.h"
@@ -20,6 +21,7 @@
 #include "genlib/KXP.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +34,13 @@
 using namespace TemplateUpdateTexts;
 
 namespace {
+constexpr qint64 Megabyte = 1024 * 1024;
+// A smaller package is fetched without progress figures: they would flash by unread.
+constexpr qint64 ProgressFromBytes = Megabyte;
+// The time left is told only after this long: the first moments go into connecting and say little
+// about the speed.
+constexpr qint64 TimeLeftAfterMs = 3000;
+
 QNetworkRequest MakeRequest(const QUrl &Url, int TimeoutMs)
 {
     QNetworkRequest request(Url);
@@ -72,6 +81,43 @@
     QString prefix = Name;
     prefix.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
     return prefix.left(40);
+}
+
+// How long the rest of a download takes at its average speed so far, as the end of a status text;
+// empty while that cannot be told.
+QString TimeLeftText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    if (Received <= 0 || Received >= Total || ElapsedMs < TimeLeftAfterMs)
+        return QString();
+    // In double, so that a large package and a long time do not overflow the product. The added
+    // second keeps the result above zero.
+    const double leftMs = double(ElapsedMs) * double(Total - Received) / double(Received);
+    const qint64 seconds = qint64(leftMs / 1000.0) + 1;
+    // Rounded up, to whole minutes or to steps of five seconds, since it is an estimate: 91
+    // seconds give 2 minutes, 19 seconds give 20.
+    if (seconds > 90)
+        return QStringLiteral(", about %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+// The status text of a download under way; empty when the plain "Downloading template..." is to
+// stay. Total is negative when the server states no length.
+QString DownloadProgressText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    if (Total < 0) {
+        // Without a length only the amount can be told. Whole megabytes keep the text from
+        // changing with each piece of data.
+        if (Received < ProgressFromBytes)
+            return QString();
+        return Downloading + QStringLiteral(" %1 MB").arg(Received / Megabyte);
+    }
+    if (Total < ProgressFromBytes)
+        return QString();
+    // Kept within bounds because the stated length may be wrong.
+    const qint64 percent = qBound(qint64(0), Received * 100 / Total, qint64(100));
+    const QString size = QString::number(double(Total) / double(Megabyte), 'f', 1);
+    return Downloading + QStringLiteral(" %1% of %2 MB").arg(percent).arg(size)
+        + TimeLeftText(Received, Total, ElapsedMs);
 }
 } // namespace
 
@@ -342,6 +388,9 @@
     FDownloadFile = file;
     FDownloadError.clear();
     FHost.SetStatusText(3, Downloading);
+    // Started before the request goes out, so the average speed includes the wait for the server.
+    QElapsedTimer started;
+    started.start();
     QNetworkReply *reply = Network()->get(MakeRequest(url, FTimeoutMs));
     FDownloadReply = reply;
     StartDeadline(reply, FDownloadDeadlineMs);
@@ -370,6 +419,25 @@
             FDownloadError = FDownloadFile->errorString();
             reply->abort();
         }
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, started, shown = QString()](qint64 Received, qint64 Total) mutable {
+        // Silent mode reports no result, so nothing would replace the last figures of a download
+        // that fails.
+        if (FMode == umSilent)
+            return;
+        // An aborted or finished download has no progress to show any more.
+        if (FDownloadReply != reply || !FDownloadError.isEmpty())
+            return;
+        // An error page is not the package.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const QString text = DownloadProgressText(Received, Total, started.elapsed());
+        // The signal comes far more often than the text changes.
+        if (text.isEmpty() || text == shown)
+            return;
+        shown = text;
+        FHost.SetStatusText(3, text);
     });
     connect(reply, &QNetworkReply::finished, this, &TTemplateUpdateController::DownloadFinished);
 }
@@ -522,7 +590,8 @@
         FContext.Dialogs().MessageDlg(Msg, static_cast<TMsgDlgType>(MsgType), mbOK);
         break;
     case umQuiet:
-        // Every result shows, each for the clearing timer's whole time.
+        // Every result shows, each for the clearing timer's whole time. It also takes the place of
+        // a download's last progress text, which stands in the same panel.
         FHost.ShowStatusMessage(Msg);
         break;
     default:
